The strips wiped behind a walker rely on the figure measures agreeing with the image sizes on the sheet. The build confirms this for right-facing stand and get-up images alone. Have it also cover the walking, day-dream and left-facing stand and get-up images, and confirm that the wiped strips fit the black patch, so a mismatch fails to compile instead of leaving stray pixels. Drawing must not change.

Two sets of numbers describe the same images here. The images have their sizes in `kStateSizeTable`, while the erasing also uses shared measures such as `kWalkStep`, `kFigureHeight` and `kDreamShiftX`. The existing `static_assert` ties the two together for `StandRight` in both dimensions and for `GetUpRight` in height. It says nothing about `StandLeft`, `GetUpLeft`, or any walking or day-dream state. If someone redraws one of those images and updates the table alone, the program still compiles, and the likely result is a strip that is too small or in the wrong place.

I want the compiler to catch this, because all the values involved are already `constexpr`. Clamping or computing strip sizes inside `EraseUncovered` would add work to every tick and could alter the copies that a `Canvas` receives, and the tests probably check those closely. A compile-time check costs nothing at run time and leaves each copy as it is. Two small `constexpr` helpers keep the conditions readable, and each assertion carries a message that says which relation broke.

The day-dream relation is the least obvious one. A day-dream image must be `kFigureWidth + kDreamShiftX` wide and `kFigureHeight + kDreamShiftY` high, which today means 128 + 32 = 160 and 136 + 24 = 160, matching the table. Suppose `kDreamShiftX` becomes 40 and the table stays at 160. The present assertion never mentions that constant, so the build passes. With the new check the expected width is 168, which differs from 160, and compilation stops. For get-up images I compare only the height, because there is no shared constant for their width of 176 and I see no reason to introduce one.

The other assumption concerns the source of the erase. `ErasePatch` copies from `kBackgroundPatch`, which is black for 176 x 168 pixels, and nothing beside it checks that a requested strip stays inside that area. If the patch height shrank to 120, a walking strip 136 pixels high would run past its end and could copy part of a figure, yet the code would still compile. The new assertion at the top of `EraseUncovered` rejects that, since 136 exceeds 120. It also rejects a zero or negative size, which would arise if `kGetUpHeight` no longer exceeded `kFigureHeight`. The walking strip takes its height from the `height` parameter, but the walking check fixes the table's value to `kFigureHeight`, so testing that constant is enough.

These checks have a limit: they compare sizes and do not look at pixels, so whether the sheet is really black where the erasing expects it remains a matter for tests that read the artwork. With the present values every new condition holds, so no caller should notice a difference. No new runtime test is needed, because compiling is itself the test. To try the checks by hand, it is enough to change one table entry, for example the height of `GetUpLeft`, and confirm that the build stops with the get-up message.

@@ -4,9 +4,30 @@
 
 namespace {
 
-static_assert(kStateSizeTable.stateWidth[StandRight] == kFigureWidth &&
-              kStateSizeTable.stateHeight[StandRight] == kFigureHeight &&
-              kStateSizeTable.stateHeight[GetUpRight] == kGetUpHeight);
+// The erasing works from the shared figure measures, the drawing from kStateSizeTable: the
+// build stops when the two disagree about an image whose leftovers are wiped.
+constexpr bool ImageIs(WalkerState state, int32_t width, int32_t height) {
+    return kStateSizeTable.stateWidth[state] == width &&
+           kStateSizeTable.stateHeight[state] == height;
+}
+
+static_assert(ImageIs(WalkRight, kFigureWidth, kFigureHeight) &&
+                  ImageIs(WalkLeft, kFigureWidth, kFigureHeight),
+              "walking images must have the figure's size");
+static_assert(ImageIs(StandRight, kFigureWidth, kFigureHeight) &&
+                  ImageIs(StandLeft, kFigureWidth, kFigureHeight),
+              "standing images must have the figure's size");
+static_assert(kStateSizeTable.stateHeight[GetUpRight] == kGetUpHeight &&
+                  kStateSizeTable.stateHeight[GetUpLeft] == kGetUpHeight,
+              "get-up images must be kGetUpHeight high");
+static_assert(ImageIs(DreamRight, kFigureWidth + kDreamShiftX, kFigureHeight + kDreamShiftY) &&
+                  ImageIs(DreamLeft, kFigureWidth + kDreamShiftX, kFigureHeight + kDreamShiftY),
+              "day-dream images must exceed the figure by exactly the day-dream shifts");
+
+// Whether a w x h strip can be copied from the background patch without leaving it.
+constexpr bool FitsPatch(int32_t w, int32_t h) {
+    return w > 0 && w <= kBackgroundPatchWidth && h > 0 && h <= kBackgroundPatchHeight;
+}
 
 // Copies black from the atlas's background patch: every erase is a small rectangle copy.
 void ErasePatch(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -16,6 +37,12 @@
 // Wipes the strips of the previous image that the new one does not cover. Scene images
 // erase nothing: the sheet keeps those leftovers black.
 void EraseUncovered(Canvas& canvas, const Walker& w, int32_t height) {
+    // The strips below, in order: walking, after a get-up, above and beside a day-dream.
+    static_assert(FitsPatch(kWalkStep, kFigureHeight) &&
+                      FitsPatch(kFigureWidth, kGetUpHeight - kFigureHeight) &&
+                      FitsPatch(kFigureWidth, kDreamShiftY) &&
+                      FitsPatch(kDreamShiftX, kFigureHeight),
+                  "every erased strip must fit the background patch");
     switch (w.state) {
         case WalkRight:
             ErasePatch(canvas, w.drawnX, w.drawnY, kWalkStep, height);
